The control table tests leave several mistakes unnoticed. The identifier test compares only sets of numbers, so two public filter names could trade their values and it would still pass. The packed Bayer gain row is skipped entirely in the uniqueness test, even for the range check that the comment promises for every row. Nothing in that test checks that a slot lies inside its record, or that a range suits its handler. Please have the tests tie each table row's public name to its id and catch these slot and range mistakes, because a wrong row misdirects a camera setting.

The identifier test reads the public header as text, matches every numeric ORVANE_FILTER_ define and keeps only the number. It then collects the ids of kControlInfo and compares the two sets. That proves that both sides use the same numbers, but the name, which the regex captures as its first group, is thrown away. A client program uses the name, so the link between name and number is the part worth protecting here.

Take a header in which ORVANE_FILTER_BRIGHTNESS is 2 and ORVANE_FILTER_CONTRAST is 1, while the table has 1 for Brightness and 2 for Contrast. Under the present lines, headerIds still contains 1 and 2, tableIds contains the same, and EXPECT_EQ passes. With the names kept, the lookup for the pair of ORVANE_FILTER_BRIGHTNESS and 1 counts 0 instead of 1, and the failure message gives both the name and the id. The comment in ControlTable.h says that the name is checked, so some other place probably compares it too. This test is still the one that claims to hold the header to the table, and it should not pass on swapped values.

The table does have the public name of each row in its header column, but ControlInfo leaves that column out. I cannot change the struct from here, and I do not need to. ORVANE_CONTROLS is made to be expanded by whoever needs a column, so a small local expansion can turn the header column into a string and pair it with the id. Because the stringizing operator works on the unexpanded argument, the result is the name itself, even if the public header's macros happen to be defined in the same translation unit. The remaining columns fall into the variadic part, so the device members are never evaluated and no ControlDevice type is needed.

The alternative would be to derive the public name from the stem. That fails on the table's own data: the stem GainMode goes with ORVANE_FILTER_DEVICE_OPTION104, and ShortExposure goes with ORVANE_FILTER_DEVICE_ON_OFF105. No rule for changing case or inserting underscores produces those names, so the column is the only honest source.

On the header side I collect pairs of name and number in a set and ask for each table pair. I keep the comparison of the id sets as it is, because it is what catches a number in the header that no row has. I do not insist that an id has only one name in the header. The present comment admits that a duplicate collapses, and that remains true. Whether an alias is ever wanted there is a separate decision, and I do not want this test to make it by accident.

The uniqueness test has a smaller but real fault. Its comment says that every row must have lo ≤ hi, yet the loop reaches continue for an ImagePacked row before it gets to EXPECT_LE. The registry check is passed over in the same way. Only the slot check has a reason to skip that row, because the packed value covers slots that belong to the individual gains. Putting the range and registry checks ahead of the continue makes the comment true. The packed row has the range 0 to 0 and no registry name, so it passes both.

Skipping the packed row in the slot check leaves its slot unverified, so it needs a check of its own. The handler is documented as red, green and blue over the three Bayer gains, which means that its slot must be the red gain's, with green and blue in the next two. Today the packed row and the red row both have slot 5, and green and blue have 6 and 7. If someone gave the packed row kGainGreen, the present loop would skip it and pass. The new case would compare the red gain's slot 5 with 6 and fail.

Uniqueness also says nothing about bounds. A row in the image record with slot 30 is as unique as any other, so the insert into slots succeeds and the test passes, although ImageValues holds 30 values and its last index is 29. Comparing each slot with the size of its record turns that into a failure. For the image and camera records I take the sizes from kImageValueCount and kCameraValueCount, so the test follows the arrays if they grow.

The session flags have no such count, so I use kSessionFlagMaskFilter + 1, which is the last enumerator plus one. If another flag is added after it, this expression has to move along with it, and the test will fail until it does. A row without a record is documented to have slot 0, so I give ControlRecord::None a size of one. That expresses the rule with the same comparison and needs no separate branch.

The range check lo ≤ hi is also weak for some handlers. The device handlers mostly carry 0 and 0, because their limits come from the device. An ImageValue row is checked against its own range, so the same 0 and 0 there would refuse every value except zero, and it would still satisfy EXPECT_LE. For ImageValue I therefore want lo strictly below hi. The rows for ImageSwitch, ImageTrigger, SessionFlag and ShortExposure stand for an off or on state, and each of them has the range 0 to 1, so I pin exactly that.

I considered going further and fixing the exact limits of each control, such as -255 to 255 for brightness. That would merely copy the table into the test, and every deliberate change would have to be typed twice. The relations between a handler, its record and its range are what a new row can get wrong by being copied from its neighbour, so those are what I check.

Nothing outside the tests changes. Both value counts come from dialogs/Records.h, which I include directly because the test now uses its constants by name. The standard headers for the map and the pair are needed as well, and std::pair was already in use in the uniqueness test. In the loops over the table, failure messages carry the stem, the public name or the id, so that a bad row can be found without a debugger.

@@ -4,16 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "dialogs/Records.h"
 #include "session/ControlTable.h"
 #include "support/Regex.h"
 
 namespace {
 
 using orvane::session::ControlExports;
+using orvane::session::ControlHandler;
+using orvane::session::ControlInfo;
+using orvane::session::ControlRecord;
+using orvane::session::findControlInfo;
 using orvane::session::kControlInfo;
 
 // An unreadable or missing header gives an empty string, which the first test rejects before
@@ -24,6 +31,13 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The header column of the table, which ControlInfo leaves out: each row's public name and id.
+constexpr std::pair<const char*, int> kHeaderNames[] = {
+#define ORVANE_HEADER_NAME(a, stem, id, header, ...) {#header, id},
+    ORVANE_CONTROLS(ORVANE_HEADER_NAME, )
+#undef ORVANE_HEADER_NAME
+};
 
 // A SetGet row expects both a Set declaration taking a value and a Get declaration taking an ok
 // pointer. Any other row that is not None expects only the Get. None rows expect nothing. Each
@@ -71,34 +85,82 @@
 
 // Table ids are checked for duplicates while they are collected. The two sets are then compared,
 // so order does not matter, but a duplicate define in the header would collapse into one id and go
-// unnoticed.
+// unnoticed. Equal sets would also let two names trade their numbers, so each row's public name
+// must be defined with the id of that row.
 TEST(ControlTable, HeaderIdentifiersAreTheTableRows) {
     const std::string header = publicHeader();
-    const std::regex define(R"(#define ORVANE_FILTER_(\w+) (\d+))");
+    const std::regex define(R"(#define (ORVANE_FILTER_\w+) (\d+))");
     std::set<int> headerIds;
+    std::set<std::pair<std::string, int>> headerDefines;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), define);
          it != std::sregex_iterator(); ++it) {
-        headerIds.insert(std::stoi((*it)[2].str()));
+        const int id = std::stoi((*it)[2].str());
+        headerIds.insert(id);
+        headerDefines.insert({(*it)[1].str(), id});
     }
     std::set<int> tableIds;
     for (const auto& c : kControlInfo) EXPECT_TRUE(tableIds.insert(c.id).second) << c.id;
     EXPECT_EQ(headerIds, tableIds);
+    for (const auto& [name, id] : kHeaderNames) {
+        EXPECT_EQ(headerDefines.count({name, id}), 1u) << name << " " << id;
+    }
 }
 
 // Within each record, a slot may be used by one row only, and a registry name by one row overall.
-// ImagePacked rows are skipped because they span three slots. Every row must also have lo ≤ hi.
+// ImagePacked rows sit out the slot check alone, because the rows of the gains they pack own those
+// slots. Every row must also have lo ≤ hi.
 TEST(ControlTable, SlotsAndRegistryNamesAreUniquePerRecord) {
     std::set<std::pair<int, int>> slots;
     std::set<std::string> names;
     for (const auto& c : kControlInfo) {
-        if (c.handler == orvane::session::ControlHandler::ImagePacked) continue;  // spans three
-        if (c.record != orvane::session::ControlRecord::None) {
-            EXPECT_TRUE(slots.insert({static_cast<int>(c.record), c.slot}).second) << c.stem;
-        }
+        EXPECT_LE(c.lo, c.hi) << c.stem;
         if (c.registry != nullptr) {
             EXPECT_TRUE(names.insert(c.registry).second) << c.stem;
         }
-        EXPECT_LE(c.lo, c.hi) << c.stem;
+        if (c.handler == ControlHandler::ImagePacked) continue;  // spans three
+        if (c.record != ControlRecord::None) {
+            EXPECT_TRUE(slots.insert({static_cast<int>(c.record), c.slot}).second) << c.stem;
+        }
+    }
+}
+
+// The packed value holds red, green and blue in that order, so its row must start at the red
+// gain's slot and the green and blue gains must own the next two.
+TEST(ControlTable, PackedGainSpansTheThreeBayerGains) {
+    const ControlInfo* packed = findControlInfo(orvane::session::kControlBayerGainRGB);
+    ASSERT_NE(packed, nullptr);
+    int slot = packed->slot;
+    for (int id : {orvane::session::kControlBayerGainRed, orvane::session::kControlBayerGainGreen,
+                   orvane::session::kControlBayerGainBlue}) {
+        const ControlInfo* gain = findControlInfo(id);
+        ASSERT_NE(gain, nullptr) << id;
+        EXPECT_TRUE(gain->record == packed->record) << gain->stem;
+        EXPECT_EQ(gain->slot, slot++) << gain->stem;
+    }
+}
+
+// Every slot lies inside its record; a row without a record leaves its slot at 0, so None counts
+// as one slot. An ImageValue range must admit more than one value, and the on/off handlers must
+// carry the range 0 to 1.
+TEST(ControlTable, SlotsAndRangesFitTheRecordAndHandler) {
+    const std::map<ControlRecord, int> slotCounts = {
+        {ControlRecord::Image, orvane::dialogs::kImageValueCount},
+        {ControlRecord::Camera, orvane::dialogs::kCameraValueCount},
+        {ControlRecord::Session, orvane::session::kSessionFlagMaskFilter + 1},
+        {ControlRecord::None, 1}};
+    const std::set<ControlHandler> onOff = {
+        ControlHandler::ImageSwitch, ControlHandler::ImageTrigger, ControlHandler::SessionFlag,
+        ControlHandler::ShortExposure};
+    for (const auto& c : kControlInfo) {
+        EXPECT_GE(c.slot, 0) << c.stem;
+        EXPECT_LT(c.slot, slotCounts.at(c.record)) << c.stem;
+        if (c.handler == ControlHandler::ImageValue) {
+            EXPECT_LT(c.lo, c.hi) << c.stem;
+        }
+        if (onOff.count(c.handler) != 0) {
+            EXPECT_EQ(c.lo, 0) << c.stem;
+            EXPECT_EQ(c.hi, 1) << c.stem;
+        }
     }
 }
 
